Dragging an object's origin is wrong when its parent is rotated or scaled. The origin moves by the raw world vector read in the parent's frame, while the outline and depth range are shifted back in the object's own frame, so the shape jumps instead of staying put. The origin should follow the world vector under any placed parent, as a plain move already does, with the outline and range staying in place. The drag operations also each spell out their own conversion from world to outline plane; they should share one, with their other results unchanged.

DragMoveOrigin is meant to slide the origin under a shape that stays where it is. It does this in two steps: it translates the object by the given vector, then takes the opposite shift out of the outline points and out of z0 and z1. The shape stays put only if both steps describe the same world movement, and at present they do not always do so.

The first step is `Translate(vector)` with the vector exactly as it came in. The second step starts from `LocalDirection(vector)`, which treats the same vector as a world direction and brings it into the object's own frame. So one function reads one argument in two different frames. The two readings agree as long as the parent is merely shifted, which is why the fault is easy to overlook.

DragTranslate shows what Translate expects. It turns the world vector into the parent's frame, by transforming both the vector and the zero point through the parent's worldPlacement and subtracting, and it passes the result to Translate. The undo records hand the same kind of world delta to DragTranslate for a move and to DragMoveOrigin for an origin move, so both functions should make that conversion.

Take a parent rotated by 90 degrees about z, an object with no rotation of its own that is extruded along z, and a drag of (5, 0, 0). In the parent's frame this world vector is (0, -5, 0). Today Translate receives (5, 0, 0), which the parent's rotation turns into a world movement of (0, 5, 0). LocalDirection meanwhile answers (0, -5, 0), so every outline point gets 5 added to its y, and in world terms that is a movement of (-5, 0, 0). The outline ends up displaced by (-5, 5, 0) when it should not have moved at all.

With the conversion in place, Translate receives (0, -5, 0), and the origin moves by (5, 0, 0) in the world. The outline shift is still (-5, 0, 0) in the world, so the two cancel and the outline stays where it was. A parent scaled by 2 shows the same fault without any rotation. A drag of (10, 0, 0) now moves the origin by 20 world units and the outline back by 10, whereas the converted value of 5 moves both by 10.

For a parent that is only shifted, nothing changes. With the parent at x = 100 and a drag of (5, 5, 1), the transformed vector is (-95, 5, 1) and the transformed zero point is (-100, 0, 0), so the difference is (5, 5, 1) again. An object without a parent, or whose parent has no placement, gets the vector as given, which is also what DragTranslate does today.

The smallest remedy would be to copy the conversion from DragTranslate into DragMoveOrigin. I do not want that, because this subtraction already stands twice, once in LocalDirection for the object's placement and once in DragTranslate for the parent's. Two separate copies are probably how the origin drag came to lack one. A single DirectionInFrame that takes the placement serves both, and TranslateInWorld on top of it becomes the way a drag moves an object by a world vector.

The other half of the repetition is the step into the outline plane. Six drag functions call LocalDirection or LocalPoint, declare a Vec2 and usually a zeroed Fixed, and pass three separate components to PointInPlane. DragRangeEnd even fills a Vec2 that it never reads. I want the outline position and the depth returned together in a small struct, so that each drag names what it takes from it.

I keep two entry points, DirectionInPlane and PositionInPlane, rather than one with a flag. The difference matters: a direction must lose the placement's translation, and a position must keep it. DragAddPoint and the two ends in DragRangeEnd are world positions, while the vectors of the other drags are directions. A name at the call site makes the wrong choice easier to spot than a boolean would.

LocalDirection, LocalPoint and PointInPlane stay as they are for anyone who calls them. They are members of the class with fixed signatures, so the new pieces sit in the file's anonymous namespace and call them from there. LocalDirection merely hands its work to the shared function and gives the same values in every case, including the early answer when there is no placement. The frame parameter is a plain O_Placement pointer, since that is the type of the field the present calls go through.

The order of steps deserves some care. In DragRangeEnd the old world points have to be written back before MoveRange changes z0 and z1, so I replace only the conversion that follows them, and the subtraction of z0 and z1 stays with MoveRange. In DragMoveOrigin the object is still translated first and the shift is taken afterwards. The shift is a direction, so the object's new position drops out of it, and keeping the order avoids any needless difference in rounding.

Some things stay as they are on purpose. DragMovePoint moves the range by the negated depth, and I keep that sign and the test for a nonzero depth. DragEdge and DragAddPoint ignore the depth as before; it is now computed and dropped instead of being suppressed with a null pointer, which costs one assignment. DragMoveOrigin still shifts the same fields, namely the outline points, z0 and z1, and ends with Rebuild because they are written directly.

A test should pin the case that goes wrong now. It would put a prism under a parent rotated by 90 degrees, record the world positions of its outline corners, call DragMoveOrigin with a world vector that has a component in the plane and one along the axis, and expect the same corners afterwards within rounding. It should also check that the object's origin has moved by exactly the world vector, since corners that stay in place would also result from a drag that does nothing.

A second case with a scaled parent covers the length of the vector as well as its direction, and a third with a parent that is only shifted guards the result that must not change. For the remaining drags, one call each on a rotated object with known values is enough, because they differ just in how they obtain the same numbers. DragRangeEnd is worth checking for the points it hands back too, as those must still be the old ends of the range.

@@ -26,16 +26,52 @@
 // Answers null without an outline, so callers either test the result or loop up to OutlineCount.
 Vec2* OutlinePointAt(O_Array* outline, int32_t i) { return outline ? outline->At<Vec2>(i) : nullptr; }
 
+// A drag's vector or point as the shape sees it: the part within the outline plane and the part
+// along the extrusion axis.
+struct DragCoords {
+    Vec2 at;
+    Fixed depth;
+};
+
+// Expresses a world direction in the frame of a placement. The origin is transformed as well and
+// subtracted, which cancels the placement's translation: for a pure shift of 100, a direction of 5
+// gives -95 minus -100, which is 5 again. Without a placement the direction is used as given.
+Vec3 DirectionInFrame(O_Placement* frame, const Vec3& v) {
+    if (!frame) return v;
+    const Vec3 tip = frame->InverseTransformPoint(v);
+    const Vec3 origin = frame->InverseTransformPoint({0, 0, 0});
+    return {tip.x - origin.x, tip.y - origin.y, tip.z - origin.z};
+}
+
+// Moves the object by a world vector. Translate works in the parent's frame, so under a rotated or
+// scaled parent the vector cannot be passed on as it is.
+void TranslateInWorld(O_DesignObject* object, const Vec3& vector) {
+    O_Placement* frame = object->parent ? object->parent->worldPlacement : nullptr;
+    object->Translate(DirectionInFrame(frame, vector));
+}
+
+// Splits a vector or point that is already in the object's frame.
+DragCoords SplitLocal(const O_DesignObject* object, const Vec3& local) {
+    DragCoords c{};
+    object->PointInPlane(&c.at, local.x, local.y, local.z, &c.depth);
+    return c;
+}
+
+// For world vectors: the object's own position drops out.
+DragCoords DirectionInPlane(const O_DesignObject* object, const Vec3& v) {
+    return SplitLocal(object, object->LocalDirection(v));
+}
+
+// For world points: the result is relative to the object's origin.
+DragCoords PositionInPlane(const O_DesignObject* object, const Vec3& p) {
+    return SplitLocal(object, object->LocalPoint(p));
+}
+
 }  // namespace
 
-// Turns a world direction into the object's frame. The origin is transformed as well and
-// subtracted, which cancels the placement's translation: for a pure shift of 100, a direction of 5
-// gives -95 minus -100, which is 5 again.
+// Turns a world direction into the object's frame.
 Vec3 O_DesignObject::LocalDirection(const Vec3& v) const {
-    if (!worldPlacement) return v;
-    Vec3 a = worldPlacement->InverseTransformPoint(v);
-    Vec3 o = worldPlacement->InverseTransformPoint({0, 0, 0});
-    return {a.x - o.x, a.y - o.y, a.z - o.z};
+    return DirectionInFrame(worldPlacement, v);
 }
 
 // For positions, so unlike LocalDirection it keeps the translation. Without a placement, world and
@@ -53,28 +89,17 @@
 }
 
 int16_t O_DesignObject::DragTranslate(const Vec3& vector) {
-    Vec3 v = vector;
-    // The world vector is expressed in the parent's frame, again by difference so that the
-    // parent's position drops out. With no placed parent it is used as given.
-    if (parent && parent->worldPlacement) {
-        Vec3 a = parent->worldPlacement->InverseTransformPoint(vector);
-        Vec3 o = parent->worldPlacement->InverseTransformPoint({0, 0, 0});
-        v = {a.x - o.x, a.y - o.y, a.z - o.z};
-    }
-    Translate(v);
+    TranslateInWorld(this, vector);
     return 0;
 }
 
 // The first vector moves one end of the extrusion and the second the other. The part of each
 // within the outline plane shifts that end's apex, and the part along the axis shifts its depth.
 int16_t O_DesignObject::DragRangeAndApex(const Vec3& a, const Vec3& b) {
-    Vec3 la = LocalDirection(a), lb = LocalDirection(b);
-    Vec2 pa, pb;
-    Fixed da = 0, db = 0;
-    PointInPlane(&pa, la.x, la.y, la.z, &da);
-    PointInPlane(&pb, lb.x, lb.y, lb.z, &db);
-    MoveApexes(pa.x, pa.y, pb.x, pb.y);
-    MoveRange(da, db);
+    const DragCoords first = DirectionInPlane(this, a);
+    const DragCoords second = DirectionInPlane(this, b);
+    MoveApexes(first.at.x, first.at.y, second.at.x, second.at.y);
+    MoveRange(first.depth, second.depth);
     return 0;
 }
 
@@ -88,31 +113,28 @@
         *a = worldPlacement->TransformPoint(AxisToWorld(dx0, dy0, z0));
         *b = worldPlacement->TransformPoint(AxisToWorld(dx1, dy1, z1));
     }
-    Vec3 la = LocalPoint(keptA), lb = LocalPoint(keptB);
-    Vec2 p;
-    Fixed da = 0, db = 0;
-    PointInPlane(&p, la.x, la.y, la.z, &da);
-    PointInPlane(&p, lb.x, lb.y, lb.z, &db);
+    // Only the depths count here; where the points lie within the outline plane is ignored.
+    const Fixed wanted0 = PositionInPlane(this, keptA).depth;
+    const Fixed wanted1 = PositionInPlane(this, keptB).depth;
     // MoveRange takes distances, not depths: an end at 10 that should lie at 15 is moved by 5.
-    MoveRange(da - z0, db - z1);
+    MoveRange(wanted0 - z0, wanted1 - z1);
     return 0;
 }
 
 // Moves the origin under the shape. The outline points and both ends of the range take the
 // opposite shift in the object's own frame, and Rebuild follows because they are changed directly.
+// The two cancel only when both start from the same world vector, so the move itself has to go
+// through the parent's frame.
 int16_t O_DesignObject::DragMoveOrigin(const Vec3& vector) {
-    Translate(vector);
-    Vec3 l = LocalDirection(vector);
-    Vec2 d;
-    Fixed depth = 0;
-    PointInPlane(&d, l.x, l.y, l.z, &depth);
+    TranslateInWorld(this, vector);
+    const DragCoords shift = DirectionInPlane(this, vector);
     for (int32_t i = 0; i < OutlineCount(); ++i) {
         Vec2* p = OutlinePointAt(outline, i);
-        p->x -= d.x;
-        p->y -= d.y;
-    }
-    z0 -= depth;
-    z1 -= depth;
+        p->x -= shift.at.x;
+        p->y -= shift.at.y;
+    }
+    z0 -= shift.depth;
+    z1 -= shift.depth;
     Rebuild();
     return 0;
 }
@@ -125,11 +147,9 @@
 }
 
 int16_t O_DesignObject::DragMovePoint(const Vec3& vector, int16_t index) {
-    Vec3 l = LocalDirection(vector);
-    Vec2 d;
-    Fixed depth = 0;
-    PointInPlane(&d, l.x, l.y, l.z, &depth);
-    if (depth != 0) MoveRange(-depth, -depth);
+    const DragCoords shift = DirectionInPlane(this, vector);
+    const Vec2 d = shift.at;
+    if (shift.depth != 0) MoveRange(-shift.depth, -shift.depth);
     if (outlineMode == OUTLINE_FREE) {
         MoveOutlinePoint(index, d.x, d.y);
     } else if (outlineMode == OUTLINE_RECTANGLE || outlineMode == OUTLINE_REGULAR) {
@@ -142,9 +162,8 @@
 }
 
 int16_t O_DesignObject::DragEdge(const Vec3& vector, int16_t index) {
-    Vec3 l = LocalDirection(vector);
-    Vec2 d;
-    PointInPlane(&d, l.x, l.y, l.z, nullptr);
+    // An edge moves within the outline plane; the depth of the vector is ignored.
+    Vec2 d = DirectionInPlane(this, vector).at;
     const int32_t n = OutlineCount();
     if (outlineMode == OUTLINE_FREE) {
         MoveOutlineEdge(index, d.x, d.y);
@@ -182,11 +201,9 @@
 }
 
 // The index names an edge, and the new point goes in right after that edge's first point, between
-// its two ends. The point is a world position, so it goes through LocalPoint.
+// its two ends. The point is a world position, so it is converted as one and not as a direction.
 int16_t O_DesignObject::DragAddPoint(const Vec3& point, int16_t index) {
-    Vec3 l = LocalPoint(point);
-    Vec2 p;
-    PointInPlane(&p, l.x, l.y, l.z, nullptr);
+    const Vec2 p = PositionInPlane(this, point).at;
     switch (outlineMode) {
     case OUTLINE_RECTANGLE:
         // Five points cannot form a rectangle, so the mode is freed before the shared insertion.
